The offscreen picture code spells out the same steps several times. The averaging formula for a square of pixels exists in two versions that must round alike. Finding a row or pixel in an SDL surface is written by hand wherever pixels are touched. Converting a surface to RGBA, with its cast and manual free, appears both when writing a PNG and when copying a surface into a PngImage. PNG writing also repeats its clean-up for each late failure. Please have each of these stated once, so that a correction cannot miss a copy. Pixels, files, return values and error messages must stay exactly as they are.

The code I want to tidy is correct today, as far as I can tell. The trouble is that several small rules are each written in more than one place, and the copies have to agree. I want one statement of each rule, with no difference in any pixel, file or message.

The averaging in BoxDown is the clearest case. For a square that is opaque all over, it computes each channel as (s + half) / (255u * n), where half is 255u * n / 2, and sets the alpha byte to 0xFF. For any other square with some alpha, it computes (s + sum[3] / 2) / sum[3] and averages the alpha separately. In the opaque case sum[3] equals 255u * n, so these are the same formula, and the existing comment has to promise that the rounding matches.

I fold both into one lambda, average, which takes the alpha sum as its parameter. The alpha it computes is (alpha + n / 2) / n. For an alpha sum of 255 * n that gives 255 for every n of at least 1, because n / 2 is less than n, so the hard-coded 0xFF falls out of the general expression.

It would be simpler still to drop the opaque branch and always pass sum[3]. I keep the branch because BoxDown is a template on K precisely so that the common case divides by a constant. Passing 255u * n as the argument lets the compiler see that constant once the lambda is inlined, whereas sum[3] would look like a run-time value. The frame and menu benchmarks both call Resolve, so they are the place to confirm that the speed holds.

Take a factor of 2, so n is 4, and four opaque pixels whose reds are 200, 201, 200 and 200, with no green or blue. The red sum is 801 * 255 = 204255. The present opaque branch gives (204255 + 510) / 1020 = 200 and an alpha of 255. With average(1020), red is computed from the same numbers and is again 200, and alpha is (1020 + 2) / 4 = 255, so the pixel is 0xFFC80000 both ways.

Now take one opaque pixel of red 200 and three clear ones. The alpha sum is 255 and the red sum is 51000. Today the second branch gives an alpha of 257 / 4 = 64 and a red of (51000 + 127) / 255 = 200, which packs to 0x40C80000. The shared lambda receives 255 and performs the same divisions. A square with no alpha must still skip the division, so the sum[3] > 0 condition stays and out remains 0.

The second repeated rule is how to find a pixel in a surface: start at pixels, move down by y times pitch, then move across by four bytes a pixel. BoxDown does this for its source and its destination, PixelAt does it for one pixel, and PictureOf does the row part for each row it copies. RowOf now holds the row arithmetic and PixelIn holds the load through memcpy, which avoids any assumption about alignment. RowOf returns a writable pointer because BoxDown also writes through it, and the readers store the result as a pointer to const or only read from it.

I considered a single function that takes x and y together, but it would recompute the row for every sample in BoxDown's inner loop. With the row and the pixel kept separate, the source row is found once per sy, as it is now. The destination row moves out to the y loop, so it is found once per output row instead of once per output pixel.

The third repetition is the conversion to SDL_PIXELFORMAT_RGBA32. WritePng and PictureOf both call SDL_ConvertSurfaceFormat with the same const_cast, but only WritePng carries the comment that explains why the cast is safe. ToRgba takes over the call and the comment. It reports failure as a null pointer and composes no message, because the two callers treat failure differently: WritePng adds the path and SDL_GetError to its text, while PictureOf quietly returns an empty picture. Having WritePng go through PictureOf would also remove the duplication, but it would copy the whole picture once more and tie the error text to an empty result.

ToRgba returns a SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface, so neither caller has to remember the free. That closes a small hole as well: in PictureOf, resize can throw when memory runs out, and today the converted surface would leak at that point. The cost is that WritePng holds the converted surface until it returns, which now includes the rename, rather than freeing it straight after libpng finishes. That is a short extra time for memory that was already allocated, and nothing after the write reads the surface.

The last repetition is in WritePng's ending. When libpng fails and when std::rename fails, the code sets a message, removes the partial file and returns false. I make the two failures branches of one chain whose final else returns true, and the removal and the false return follow once. The libpng branch still reads image.message before it calls png_image_free, and the rename is still attempted only after a successful write.

For a path of shots/a.png whose rename fails, the caller gets "cannot move the finished picture to shots/a.png" today, shots/a.png.part is removed and the result is false. The new chain takes its second branch with the same text and falls through to the same removal and the same false. On success the else branch returns before std::remove, so the clean-up never runs for a finished picture.

PictureOf also gets a local rowBytes, since the width times four currently appears in the buffer size, in the offset of each row and in the length of each copy. For a surface 10 pixels wide, rowBytes is 40 and row 2 lands at offset 80, exactly where the present multiplication puts it. The copy still has to go row by row, because the surface's pitch may be wider than 40 while PngImage expects no gaps.

The existing tests cover much of this. The canvas test writes a PNG, reads it back and compares a pixel with PixelAt, and it also checks writes that fail. The frame test runs two surfaces through PictureOf and compares them at tolerance 0. If I added a case, it would pin the two squares worked out above at a factor of 2, since they exercise both arguments of average, along with a fully clear square that must stay transparent black. None of the declared functions changes its signature, so callers need no adjustment.

@@ -14,10 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace lt {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface's picture as RGBA bytes in a surface of its own. Null when SDL cannot convert it;
+// SDL_GetError then tells why.
+SurfacePtr ToRgba(const SDL_Surface* surface) {
+    // SDL only reads the source while converting; its signature predates const.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The first byte of row `y`. Rows lie `pitch` bytes apart, which may be more than their pixels
+// take.
+uint8_t* RowOf(const SDL_Surface& surface, int y) {
+    return static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
+}
+
+// Pixel `x` of a row that holds 32 bits a pixel.
+Uint32 PixelIn(const uint8_t* row, int x) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
+    return pixel;
+}
 
 // Callers that don't want the reason pass null, so failures are also told by the return value.
 void SetError(std::string* error, std::string text) {
@@ -85,16 +111,14 @@
     // K of 0 means the factor is known only at run time and `k` is used as passed.
     if constexpr (K > 0) k = K;
     const uint32_t n = static_cast<uint32_t>(k * k);
-    const auto* src = static_cast<const uint8_t*>(from.pixels);
-    auto* dst = static_cast<uint8_t*>(to.pixels);
     for (int y = 0; y < height; ++y) {
+        uint8_t* dst = RowOf(to, y);
         for (int x = 0; x < width; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0};  // premultiplied r, g, b and alpha
             for (int sy = 0; sy < k; ++sy) {
-                const uint8_t* row = src + static_cast<ptrdiff_t>(y * k + sy) * from.pitch;
+                const uint8_t* row = RowOf(from, y * k + sy);
                 for (int sx = 0; sx < k; ++sx) {
-                    Uint32 pixel = 0;
-                    std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x * k + sx) * 4, sizeof pixel);
+                    const Uint32 pixel = PixelIn(row, x * k + sx);
                     // ARGB8888 is a packed 32-bit value with alpha in its top byte, so the shifts
                     // hold on either byte order.
                     const uint32_t a = (pixel >> 24) & 0xFFu;
@@ -104,22 +128,23 @@
                     sum[3] += a;
                 }
             }
+            // Alpha is averaged over the whole square, but colour is divided by the alpha sum
+            // alone. With k = 2, one opaque pixel of red 200 and three clear ones: alpha is
+            // (255 + 2) / 4 = 64, and red is (51000 + 127) / 255 = 200, not darkened to 50.
+            const auto average = [&](uint32_t alpha) {
+                const uint32_t a = (alpha + n / 2) / n;
+                const auto channel = [&](uint32_t s) { return (s + alpha / 2) / alpha; };
+                return (a << 24) | (channel(sum[0]) << 16) | (channel(sum[1]) << 8) | channel(sum[2]);
+            };
+            // A square with no alpha at all skips the division by zero and stays 0.
             Uint32 out = 0;
             if (sum[3] == 255u * n) {
-                // Opaque all over: the same rounding as below, (255 c + 255 n / 2) / (255 n).
-                const uint32_t half = 255u * n / 2;
-                const auto channel = [&](uint32_t s) { return (s + half) / (255u * n); };
-                out = 0xFF000000u | (channel(sum[0]) << 16) | (channel(sum[1]) << 8) | channel(sum[2]);
+                // Opaque all over: the value of sum[3], but a constant wherever K is known.
+                out = average(255u * n);
             } else if (sum[3] > 0) {
-                // Alpha is averaged over the whole square, but colour is divided by the alpha sum
-                // alone. With k = 2, one opaque pixel of red 200 and three clear ones: alpha is
-                // (255 + 2) / 4 = 64, and red is (51000 + 127) / 255 = 200, not darkened to 50. A
-                // square with no alpha at all skips this division by zero and stays 0.
-                const uint32_t a = (sum[3] + n / 2) / n;
-                const auto channel = [&](uint32_t s) { return (s + sum[3] / 2) / sum[3]; };
-                out = (a << 24) | (channel(sum[0]) << 16) | (channel(sum[1]) << 8) | channel(sum[2]);
+                out = average(sum[3]);
             }
-            std::memcpy(dst + static_cast<ptrdiff_t>(y) * to.pitch + static_cast<ptrdiff_t>(x) * 4, &out, sizeof out);
+            std::memcpy(dst + static_cast<ptrdiff_t>(x) * 4, &out, sizeof out);
         }
     }
 }
@@ -143,9 +168,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     const SDL_Surface* picture = Resolve();
     if (picture == nullptr) return {};
-    const auto* row = static_cast<const uint8_t*>(picture->pixels) + static_cast<ptrdiff_t>(y) * picture->pitch;
-    Uint32 pixel = 0;
-    std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
+    const Uint32 pixel = PixelIn(RowOf(*picture, y), x);
     Rgba8 c;
     SDL_GetRGBA(pixel, picture->format, &c.r, &c.g, &c.b, &c.a);
     return c;
@@ -170,8 +193,7 @@
         SetError(error, "no file name for the picture");
         return false;
     }
-    // SDL only reads the source while converting; its signature predates const.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba = ToRgba(surface);
     if (rgba == nullptr) {
         SetError(error, std::string("cannot convert the picture for ") + path + ": " + SDL_GetError());
         return false;
@@ -186,19 +208,17 @@
     const std::string partial = path + ".part";
     // For 8-bit pictures libpng counts the row stride in bytes.
     const int written = png_image_write_to_file(&image, partial.c_str(), 0, rgba->pixels, rgba->pitch, nullptr);
-    SDL_FreeSurface(rgba);
     if (written == 0) {
         SetError(error, "cannot write " + path + ": " + image.message);
         png_image_free(&image);
-        std::remove(partial.c_str());
-        return false;
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
         SetError(error, "cannot move the finished picture to " + path);
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    // Either way the picture did not reach `path`, so its neighbour is not left behind.
+    std::remove(partial.c_str());
+    return false;
 }
 
 Rgba8 PngImage::At(int x, int y) const {
@@ -262,19 +282,17 @@
 PngImage PictureOf(const SDL_Surface* surface) {
     PngImage image;
     if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return image;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba = ToRgba(surface);
     if (rgba == nullptr) return image;
     image.width = rgba->w;
     image.height = rgba->h;
-    image.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    image.rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
     // Copied row by row because a surface's pitch may be wider than its pixels, while PngImage::At
     // expects rows without gaps.
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(image.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    }
-    SDL_FreeSurface(rgba);
+        std::memcpy(image.rgba.data() + static_cast<size_t>(y) * rowBytes, RowOf(*rgba, y), rowBytes);
+    }
     return image;
 }
 
